When a save would replace an existing package whose Data.sql another program keeps locked, the refusal says that the package holds no business database. That is misleading: the database may be perfectly good, and the user only has to wait or close the other program. The refusal should say that the database is locked. The replacement must still be refused, and a file that really is no business database keeps its present message.

The last check of replaceRefusal asks holdsBusinessDatabase whether Data.sql has an accounts table, and a false answer always becomes packageReplaceNoDatabase. But holdsBusinessDatabase returns false for two quite different situations. Either the file was read and is not a business database, or SQLite never got to read it. Preparing the SELECT on main.sqlite_schema needs a shared lock, so another connection's exclusive lock makes sqlite3_prepare_v2 fail with SQLITE_BUSY once the 2000 ms busy timeout has run out. The code compares that result with SQLITE_OK and then drops it.

Refusing is still right in the locked case, because nothing has been learnt about the file and a replace must not go ahead on a guess. Only the reason is wrong. I therefore keep the bool answer of holdsBusinessDatabase and add a bool out parameter that says whether a lock prevented the reading. Returning a database error directly from replaceRefusal would be shorter, but it would change the error's domain and code, and callers probably rely on TWPackageReplaceError to recognise a refused replacement. Going through the existing refuse lambda keeps both and changes only the reason text.

For the wording I use sqlite3_errstr(SQLITE_BUSY), prefixed with TWPackageDataFileName. A new TWLocalized key would need an entry in the string tables, which are outside this change. The cost is that this one reason stays in English in every language, which I accept for a message that at least points to the right cause.

The loop can make two attempts: one read-only and, when a journal lies beside the file, one read-write. The flag is set on each attempt, so the last one decides. If the first attempt is busy and the second reads the file and finds no accounts table, the answer is the ordinary one. I keep a single rc through open, prepare and step, and a found table is then rc == SQLITE_ROW. If hardenConnection fails, rc is still SQLITE_OK, so the result is neither found nor locked, and the present message stays. I compare only the low byte of rc with SQLITE_BUSY, so the check also holds if extended result codes are enabled on the connection.

Take a valid Data.sql without a journal, on which another connection holds an exclusive lock. Today the prepare returns SQLITE_BUSY, found stays false, the loop breaks before the read-write attempt, and the reason is packageReplaceNoDatabase. With the change the reason is "Data.sql: database is locked". If Data.sql is a long plain text file instead, the prepare fails with SQLITE_NOTADB, the flag is false, and the reason is packageReplaceNoDatabase both before and after. A test should hold BEGIN EXCLUSIVE on a second connection and check the code TWPackageReplaceError together with the new reason. It should then release the lock and check that the same package is accepted, and also pin the message for the text file.

@@ -56,29 +56,32 @@
 // Whether the file at `path` opens as a database with the accounts table
 // every business database has. It is only read; but a database a save was
 // cut off in (its journal beside it) is first rolled back, as any opening of
-// the business would, since a read-only connection cannot do that.
-bool holdsBusinessDatabase(const QString &path)
+// the business would, since a read-only connection cannot do that. `locked`
+// says whether it could not be read because another connection kept it locked.
+bool holdsBusinessDatabase(const QString &path, bool *locked)
 {
     const bool journal = QFileInfo::exists(path + QStringLiteral("-journal"));
     for (const int mode : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
         if (mode == SQLITE_OPEN_READWRITE && !journal)
             break;
         sqlite3 *file = nullptr;
-        bool found = false;
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &file, mode | SQLITE_OPEN_NOFOLLOW,
-                            nullptr) == SQLITE_OK &&
-            !TWBusiness::hardenConnection(file)) {
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &file,
+                                 mode | SQLITE_OPEN_NOFOLLOW, nullptr);
+        if (rc == SQLITE_OK && !TWBusiness::hardenConnection(file)) {
             sqlite3_busy_timeout(file, 2000);
             sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v2(file,
-                                   "SELECT 1 FROM main.sqlite_schema WHERE type='table' AND "
-                                   "name='accounts' COLLATE NOCASE;",
-                                   -1, &statement, nullptr) == SQLITE_OK)
-                found = sqlite3_step(statement) == SQLITE_ROW;
+            rc = sqlite3_prepare_v2(file,
+                                    "SELECT 1 FROM main.sqlite_schema WHERE type='table' AND "
+                                    "name='accounts' COLLATE NOCASE;",
+                                    -1, &statement, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(statement);
             sqlite3_finalize(statement);
         }
         sqlite3_close_v2(file);
-        if (found)
+        // The low byte is the plain code of an extended one.
+        *locked = (rc & 0xff) == SQLITE_BUSY;
+        if (rc == SQLITE_ROW)
             return true;
     }
     return false;
@@ -545,7 +548,13 @@
         }
     }
     const QString data = package.filePath(TWPackageDataFileName);
-    if (!fileMode(data, &mode) || !S_ISREG(mode) || !holdsBusinessDatabase(data))
+    bool locked = false;
+    if (!fileMode(data, &mode) || !S_ISREG(mode) || !holdsBusinessDatabase(data, &locked)) {
+        // Kept locked, it may well be a business: only the reason differs.
+        if (locked)
+            return refuse(QStringLiteral("%1: %2").arg(
+                TWPackageDataFileName, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY))));
         return refuse(TWLocalized("packageReplaceNoDatabase"));
+    }
     return std::nullopt;
 }
